The SSE2 tile sums handle a span that crosses column 16 as two unrelated pieces. Each piece is clipped, masked, reduced to its four channel totals and added onto the caller's array, which must be zeroed first and read back each time. Spans that straddle the middle of a tile therefore cost nearly twice the per-span work, and the results exist only as partial sums until the second half is done. Please have each span totalled once and its four sums written once, with the same results as today and with untouched halves still skipped.

The SSE2 function works on a tile in two halves of 16 columns. For each half that some span touches, it calls `addColumnRows` to get per-column sums. Inside that same iteration it walks all the spans, clips each one to the half, masks the four-pixel steps, reduces the result to B, G, R and A, and adds that onto `sums`. The span loop is nested in the half loop, and that nesting is the cause of the awkwardness.

For a span that lies within one half this is only slightly wasteful. For a span that crosses column 16, the whole sequence runs twice: two clips, two sets of compare bounds, two reductions, and two load-add-store rounds on the same four integers. The function also has to clear `4 * count` integers up front, because each half adds its share onto whatever is there.

Nothing about the arithmetic needs this. The row loop has to work on 16 columns at a time, but once a half is added, its column sums are just eight vectors: four with B and R, and four with G and A. If the vectors of both halves are kept until the rows are done, a span can be taken from them in one go, wherever it lies.

So I declare `columns` as two sets of eight vectors before the half loop, and each used half fills its own set. The span loop then moves out of the half loop. Step `k` now counts over the whole row from 0 to 7, so `k >> 2` picks the half and `k & 3` picks the step inside it. The G and A vector of a step sits four places after its B and R vector, which is why `step[0]` and `step[4]` are enough. I prefer this to separate `br` and `ga` arrays across the tile, because those would need a copy after each `addColumnRows` call.

The one real trap is the width of the lanes. The present code adds at most four steps per reduction, and 4 x 8,160 is 32,640, which fits a signed 16-bit lane. That matters because `_mm_madd_epi16` reads its inputs as signed. With one pass there can be eight steps, and 8 x 8,160 is 65,280. That still fits 16 bits, but only as an unsigned number.

The additions themselves do not care, since `_mm_add_epi16` gives the same bits either way. The reduction does care, so I replace the multiply-adds. An AND with 0xFFFF keeps the low half of each 32-bit lane, which is B or G, and a logical right shift by 16 brings down the high half, which is R or A. Both treat the value as unsigned, and the four widened vectors then go through the same unpack sequence as before.

I could instead have kept the multiply-add and reduced after every four steps, but that brings back the second reduction for crossing spans, which is the thing I want gone. Widening to 32 bits at every step would also be safe, but it takes more operations inside the inner loop. The margin from 65,280 to 65,535 is small but sufficient, because a tile has at most 32 rows and a channel is at most 255. I state that bound in the comment beside the additions.

Take a tile whose bytes are all 255, all 32 rows, and the span 10 .. 20. Today the first half clips it to 10 .. 16 and adds six columns of 8,160, which is 48,960 per channel. The second half clips it to 16 .. 20 and adds four more columns, which is 32,640, so the stored sum ends at 81,600. With the single pass, `k` runs from 2 to 4. Lanes 0 and 1 each collect two columns, or 16,320, and lanes 2 and 3 each collect three, or 24,480. Together they give the same 81,600, stored once.

The span 0 .. 32 on the same tile shows why the reduction has to change. Today each half gives 32,640 per lane and 130,560 per channel, so the result is 261,120. In the single pass every lane reaches 65,280, and four of them again give 261,120. Had I kept `_mm_madd_epi16`, each lane would read as -256 and the channel would come out as -1,024. An ordinary picture with darker pixels or fewer rows could easily hide that mistake.

Skipping a half stays as it is, so its set in `columns` may be left unset. I have to be sure that no span reads such a set. A step with `k` of 4 or more is reached only when `x1 - 1` is at least 16, and then the second half passes the `used` test for that span. A step below 4 is reached only when `x0` is below 16, and then the first half passes it, since `x1` is positive. So every step a span visits belongs to a half that was added.

The clipping also served to skip a piece with `x0 >= x1`. The contract in the header is `0 <= x0 < x1 <= 32`, so no valid span is empty, and without clipping there is no empty piece left to skip. The compare bounds now use the span's own `x0` and `x1`, and the mask still drops the columns of the first and last step that lie outside the span.

With one reduction per span, the output becomes a plain unaligned store of `total`. The clearing loop goes away, and so does the read-back of `sums`. Callers get the same four integers per span in the same order, B, G, R, A, so the thumbnail code that fetches the function pointer needs no change. The comments that describe the halves adding onto the sums have to change too, since they would otherwise be false.

The layer thumbnail test already compares the SSE2 sums with `plainSumTileSpans`, which is the right reference here. The cases worth pinning down are a tile of 255 bytes with all rows and the span 0 .. 32, which drives every lane to its maximum, and spans such as 15 .. 17 and 10 .. 20 that cross the middle. A list with spans in only the second half is also useful, because it checks the indexing of `columns` while the first set is unset. I still have to check which of these the existing test reaches.

@@ -1,9 +1,10 @@
 /*
  * Gives callers one function for a tile's span sums, chosen by the widest instructions available.
  * The plain version adds one pixel at a time and is the reference. The SSE2 version reads each
- * 16-column half of the tile row by row through the shared column loop, then masks each span's
- * four-pixel steps. tileSpanSums tries AVX2 first, then SSE2, then the plain version, so a caller
- * fetches the pointer once and calls it for each stretch of rows.
+ * 16-column half of the tile that a span touches row by row through the shared column loop, then
+ * masks and totals each span once, also where it crosses from one half to the other. tileSpanSums
+ * tries AVX2 first, then SSE2, then the plain version, so a caller fetches the pointer once and
+ * calls it for each stretch of rows.
  */
 #include "document/thumbnail_sums.h"
 
@@ -53,14 +54,15 @@
 
 // Each half of the tile (16 columns, four steps of four pixels) is added
 // row by row (thumbnail_column_sums.h), as thumbnail_sums_avx2.cpp adds a
-// whole row.
+// whole row. Only then are the spans taken, each in one pass over the
+// columns of both halves.
 void sumTileSpansSse2(const uint32_t* tile, int32_t y0, int32_t y1, const STileSpan* spans, size_t count,
                       int32_t* sums) {
   constexpr int32_t kHalf = 16;
-  // The sums start at zero because each half adds onto them at the end: a span that crosses column
-  // 16 gets one share from each half.
-  for (size_t i = 0; i < 4 * count; ++i) sums[i] = 0;
-  const __m128i firstOfPair = _mm_set1_epi32(1), secondOfPair = _mm_set1_epi32(0x10000);
+  // For each half, the B and R sums of its four steps and then their G and A sums. The set of a
+  // half that no span touches stays unset: no span has a step in it.
+  __m128i columns[kTileEdge / kHalf][8];
+  const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
   const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   for (int32_t half = 0; half < kTileEdge; half += kHalf) {
     bool used = false;
@@ -68,43 +70,36 @@
     // columns 0 .. 15, only the first half is added.
     for (size_t i = 0; i < count && !used; ++i) used = spans[i].x0 < half + kHalf && spans[i].x1 > half;
     if (!used) continue;
-    __m128i columns[8];
-    addColumnRows<SSse2Lanes>(tile + half, y0, y1, columns);
-    const __m128i* br = columns;
-    const __m128i* ga = columns + 4;
-    for (size_t i = 0; i < count; ++i) {
-      // The span is clipped to this half. Span 10 .. 20 gives 10 .. 16 for half 0 and 16 .. 20 for
-      // half 16; a span outside the half clips to x0 >= x1 and is skipped.
-      const int32_t x0 = spans[i].x0 > half ? spans[i].x0 : half;
-      const int32_t x1 = spans[i].x1 < half + kHalf ? spans[i].x1 : half + kHalf;
-      if (x0 >= x1) continue;
-      // from is x0 - 1 so that the signed greater-than compare keeps x >= x0, and to > x keeps x <
-      // x1.
-      const __m128i from = _mm_set1_epi32(x0 - 1), to = _mm_set1_epi32(x1);
-      __m128i sumBR = _mm_setzero_si128(), sumGA = sumBR;
-      // k runs over the four-pixel steps that hold the clipped span. With half 0 and span 10 ..
-      // 16, k goes from 10 >> 2 = 2 to 15 >> 2 = 3.
-      for (int32_t k = (x0 - half) >> 2; k <= (x1 - 1 - half) >> 2; ++k) {
-        const __m128i x = _mm_add_epi32(lane, _mm_set1_epi32(half + 4 * k));
-        const __m128i in = _mm_and_si128(_mm_cmpgt_epi32(x, from), _mm_cmpgt_epi32(to, x));
-        // At most four steps of at most 32 x 255 = 8,160 per column add to 32,640, which fits the
-        // signed 16-bit lanes that the multiply-add below reads.
-        sumBR = _mm_add_epi16(sumBR, _mm_and_si128(br[k], in));
-        sumGA = _mm_add_epi16(sumGA, _mm_and_si128(ga[k], in));
-      }
-      // Multiplying by 1 keeps the low 16-bit half of each 32-bit lane (B, or G) and drops the
-      // high half; multiplying by 0x10000 keeps the high half (R, or A).
-      const __m128i b = _mm_madd_epi16(sumBR, firstOfPair), r = _mm_madd_epi16(sumBR, secondOfPair);
-      const __m128i g = _mm_madd_epi16(sumGA, firstOfPair), a = _mm_madd_epi16(sumGA, secondOfPair);
-      // Four lanes of each channel into one lane each: B, G, R, A.
-      const __m128i bg = _mm_add_epi32(_mm_unpacklo_epi32(b, g), _mm_unpackhi_epi32(b, g));
-      const __m128i ra = _mm_add_epi32(_mm_unpacklo_epi32(r, a), _mm_unpackhi_epi32(r, a));
-      // The 32-bit unpacks pair lanes 0 with 2 and 1 with 3, and the 64-bit unpacks then line up
-      // B, G, R, A, so total holds each channel summed over all four lanes.
-      const __m128i total = _mm_add_epi32(_mm_unpacklo_epi64(bg, ra), _mm_unpackhi_epi64(bg, ra));
-      __m128i* out = reinterpret_cast<__m128i*>(sums + 4 * i);
-      _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), total));
+    addColumnRows<SSse2Lanes>(tile + half, y0, y1, columns[half / kHalf]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t x0 = spans[i].x0, x1 = spans[i].x1;
+    // from is x0 - 1 so that the signed greater-than compare keeps x >= x0, and to > x keeps x <
+    // x1.
+    const __m128i from = _mm_set1_epi32(x0 - 1), to = _mm_set1_epi32(x1);
+    __m128i sumBR = _mm_setzero_si128(), sumGA = sumBR;
+    // k runs over the four-pixel steps of the whole row that hold the span. With span 10 .. 20, k
+    // goes from 10 >> 2 = 2 to 19 >> 2 = 4: steps 2 and 3 of the first half, step 0 of the second.
+    for (int32_t k = x0 >> 2; k <= (x1 - 1) >> 2; ++k) {
+      const __m128i* step = columns[k >> 2] + (k & 3);
+      const __m128i x = _mm_add_epi32(lane, _mm_set1_epi32(4 * k));
+      const __m128i in = _mm_and_si128(_mm_cmpgt_epi32(x, from), _mm_cmpgt_epi32(to, x));
+      // At most eight steps of at most 32 x 255 = 8,160 per column add to 65,280, which fits the
+      // 16-bit lanes as an unsigned number only.
+      sumBR = _mm_add_epi16(sumBR, _mm_and_si128(step[0], in));
+      sumGA = _mm_add_epi16(sumGA, _mm_and_si128(step[4], in));
     }
+    // The mask keeps the low 16-bit half of each 32-bit lane (B, or G) and the shift brings down
+    // the high half (R, or A), both unsigned; a multiply-add would read them as signed.
+    const __m128i b = _mm_and_si128(sumBR, lowHalf), r = _mm_srli_epi32(sumBR, 16);
+    const __m128i g = _mm_and_si128(sumGA, lowHalf), a = _mm_srli_epi32(sumGA, 16);
+    // Four lanes of each channel into one lane each: B, G, R, A.
+    const __m128i bg = _mm_add_epi32(_mm_unpacklo_epi32(b, g), _mm_unpackhi_epi32(b, g));
+    const __m128i ra = _mm_add_epi32(_mm_unpacklo_epi32(r, a), _mm_unpackhi_epi32(r, a));
+    // The 32-bit unpacks pair lanes 0 with 2 and 1 with 3, and the 64-bit unpacks then line up
+    // B, G, R, A, so total holds each channel summed over all four lanes.
+    const __m128i total = _mm_add_epi32(_mm_unpacklo_epi64(bg, ra), _mm_unpackhi_epi64(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * i), total);
   }
 }
 
